When something goes wrong in the SDL 1.2 desktop back end, it says nothing itself. If SDL does not start, the screen does not open, a frame is not shown, the gamepads cannot be read, the desktop's size is unknown or a scaling variable cannot be set, the player gets no explanation from this code. Each of these should give a readable line on standard error, with the reason where one is known. A display that keeps failing must not flood the terminal, and the gamepad message should appear once. Return values and SDL's own error text must stay as they are for callers.

The desktop back end meets several kinds of failure and passes each one on or drops it without a word. platformInit returns whatever SDL_Init returns. platformSetVideoMode returns a null surface when SDL_SetVideoMode fails. platformFlip hands back the result of SDL_Flip. The callers probably check the first two, but I still have to check whether they print anything useful. What they cannot know is the context that exists only here, such as the video driver in use.

The clearest loss is in openPads. gamepads::open returns false when the pads cannot be read at all, which its header explains as having no SDL2 under the SDL 1.2 library, and openPads throws that answer away. A player with a pad plugged in then sees a game that ignores it, and the one function that knows the reason stays silent. It returns void to the core, so nobody further up can report the failure either.

Two quieter cases sit in the window setup. When SDL_GetVideoInfo gives nothing, or a width or height that is not positive, scale stays at 1 and the window opens tiny on a large desktop with no hint why. The two setenv calls can also fail, for instance when memory runs out, and their results are ignored. None of this should stop the game, because it can carry on with a small or blurred picture, but the cause deserves a line.

I want one small helper, complain, that writes a single line to standard error with what failed and why. If the reason is null or empty, it says "no reason given", so that a line never ends in a bare colon. The platform contract already uses standard error for the settings folder problem, so this follows an existing habit of the program. A second helper, setCompat, wraps setenv and names the variable and the effect the player may notice. It copies errno before building the message, because string allocation could change errno.

I considered putting the extra context into SDL's error with SDL_SetError, so that a caller printing SDL_GetError would show it. That only helps if every caller prints it, and it changes a text that callers may already rely on. Writing to standard error works regardless and leaves SDL's error untouched. The price is that a caller which also prints the error produces a second, shorter line, which I find acceptable. I also leave out any retry at a smaller scale, since it would change what opens and not just what is said.

The order of calls matters in platformSetVideoMode. I want the driver name in the message, but asking SDL for it after a failed SDL_SetVideoMode might replace the very error I am about to print. The present code already asks for the driver before opening the screen, through dummyVideo, so I turn that function into videoDriver, which returns the name, and keep the result in a local. The comparison with "dummy" then decides about scaling exactly as before, and an empty name reads as "unknown" in the message.

platformFlip needs different care, because it runs once per frame and the frame clock is 30 ticks per second. A line for every failed flip would bury everything else in the terminal. A static flag remembers whether the previous flip failed, so an unbroken run of failures gives one line, and a new run after a good frame gives another. Reporting only the first failure of the whole process would be simpler, but it would hide a display that comes back and fails again later. core::endFrame is still called after every flip, whether it failed or not, so pacing does not change.

For the gamepads the opposite choice fits. A missing SDL2 does not appear while the program runs, so repeating the message each time the pads are opened adds nothing. A static flag in openPads keeps it to one line per process, while gamepads::open is still tried on each call. I should check that gamepads::open does not already print something of its own, because then the player would read the same fact twice.

Take a request for 320 by 240 at 16 bits under the x11 driver that SDL refuses. At present the function returns null and prints nothing. With the new lines it still returns null, and standard error gets "platform: cannot open a 320x240 screen at 16 bits with video driver x11: " followed by SDL's text. On a working 1920 by 1080 desktop the scale is the smaller of 1728 / 320 and 972 / 240 in whole numbers, which is 4, both before and after, and nothing is printed.

Now take five flips that return 0, -1, -1, 0 and -1. Today the caller receives those five values and the terminal stays empty. Afterwards the caller receives the same five values, and there are two lines beginning "platform: cannot show the frame", one for the second flip and one for the fifth.

A test should capture standard error and start the program with a video driver name that does not exist, expecting a negative result from platformInit and one line about SDL not starting. A normal run under the dummy driver should print nothing about the desktop's size, because that branch is skipped there. It is also worth pinning that SDL_GetError after a failed platformSetVideoMode still gives SDL's own text. The flip and gamepad cases need a fake SDL or a machine without SDL2, so they are probably best checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/sdl12/gamepads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,25 @@
 
 namespace {
 
-bool dummyVideo() {
+// The name of the video driver in use; "" when there is none yet.
+std::string videoDriver() {
     char name[32] = "";
-    return SDL_VideoDriverName(name, sizeof name) && std::strcmp(name, "dummy") == 0;
+    return SDL_VideoDriverName(name, sizeof name) ? name : "";
+}
+
+// Says on standard error what went wrong and why, in one line. SDL's own
+// error is left as it is, for the caller to read.
+void complain(const std::string& what, const char* why) {
+    std::fprintf(stderr, "platform: %s: %s\n", what.c_str(),
+                 why && *why ? why : "no reason given");
+}
+
+// Sets a variable that sdl12-compat reads. The game can go on without it, so
+// a failure is only said, with the `effect` the player may notice.
+void setCompat(const char* name, const char* value, const char* effect) {
+    if (setenv(name, value, 1) == 0) return;
+    const int reason = errno;  // before building the message can change it
+    complain(std::string("cannot set ") + name + " (" + effect + ")", std::strerror(reason));
 }
 
 }  // namespace
@@ -24,23 +41,36 @@
 int platformInit(Uint32 flags) {
     // Sharp pixels when the picture is scaled up; sdl12-compat reads this
     // when SDL starts, not when the window opens.
-    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1);
-    return SDL_Init(flags);
+    setCompat("SDL12COMPAT_SCALE_METHOD", "nearest", "the picture may look blurred");
+    const int result = SDL_Init(flags);
+    if (result < 0) complain("cannot start SDL", SDL_GetError());
+    return result;
 }
 
 SDL_Surface* platformSetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    if (!dummyVideo()) {
+    // Asked before the screen opens: asking after a failure could replace
+    // SDL's reason for it.
+    const std::string driver = videoDriver();
+    if (driver != "dummy") {
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         int scale = 1;
         if (info && info->current_w > 0 && info->current_h > 0) {
             // Leave room for the window frame and the desktop's panels.
             scale = std::min(info->current_w * 9 / 10 / width, info->current_h * 9 / 10 / height);
             scale = std::max(scale, 1);
+        } else {
+            complain("cannot scale the window", "the desktop's size is unknown");
         }
         std::string factor = std::to_string(scale);
-        setenv("SDL12COMPAT_WINDOW_SCALING", factor.c_str(), 1);
+        setCompat("SDL12COMPAT_WINDOW_SCALING", factor.c_str(), "the window may have the wrong size");
     }
     SDL_Surface* s = SDL_SetVideoMode(width, height, bpp, flags);
+    if (!s) {
+        complain("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " screen at " + std::to_string(bpp) + " bits with video driver " +
+                     (driver.empty() ? "unknown" : driver),
+                 SDL_GetError());
+    }
     if (s) SDL_WM_SetCaption("Pentavale", "Pentavale");
     core::restartClock();
     return s;
@@ -49,7 +79,11 @@
 void platformQuit() { SDL_Quit(); }
 
 int platformFlip(SDL_Surface* surface) {
+    // One line for an unbroken run of failures, not one for every frame.
+    static bool failing = false;
     const int result = SDL_Flip(surface);
+    if (result < 0 && !failing) complain("cannot show the frame", SDL_GetError());
+    failing = result < 0;
     core::endFrame();
     return result;
 }
@@ -94,7 +128,14 @@
     if (ms > 0) SDL_Delay(ms);
 }
 
-void openPads() { gamepads::open(); }
+void openPads() {
+    // Said once: the library does not change while the game runs.
+    static bool said = false;
+    if (gamepads::open() || said) return;
+    said = true;
+    complain("cannot read gamepads",
+             "no SDL2 under the SDL 1.2 library; the keyboard still works");
+}
 void closePads() { gamepads::close(); }
 
 }  // namespace backend
